The explosion tests leave several promises of the explosion code unchecked. Pushes are only tried along the x axis from a blast at the origin, and no test has a body out of reach. The burst test explodes an object at its own position, so mixing up the burst's centre and its source would go unnoticed. The shake cases only use a camera above the origin. Nothing covers an explosion that a full force list refuses. Please extend the tests to cover these cases, and check that a blast stays spent in the following frame, so that such regressions are caught.

The present tests are good at timing. They record a body's velocity after every sub-step and check that it changes in exactly one of them. They are much weaker on geometry. Both of them put the blast at the origin and the pushed body on the x axis, at 1.5 or at -1.5. They then check only the sign of the X component and, in one case, that Z is negative.

That leaves room for real mistakes. A field that ignored the explosion's own position would still pass, because that position is (0, 0, 0). A field that pushed only along x would pass as well. Nothing checks the other half of the contract either, namely that a body beyond the radius is left alone.

The burst test has a similar blind spot. It calls `spawnExplosionBurst` with `source->position` as the centre, so the exploding node and the centre are the same point, (4, 5, 0). The function takes both because they mean different things: the push is centred on the centre, while the boom is played at the exploding node. If the two were swapped, the present test would still find its sound at (4, 5, 0).

The shake cases share the same weakness, since the camera always stands at (0, 0, -5). If `shakeCamera` measured from the world origin instead of from the camera, every row would still give its expected value.

The last gap is the full list. `spawnExplosion` hands the node to the force list, which holds 1,023 nodes and refuses the next one. The refused node is supposed to be deleted at once and the caller told with a 1. No test here reaches that limit, so a leak or a wrong return value would stay silent.

For direction, I place four bodies around a centre at (10, -20, 0), at the offsets (1.5, 1), (-1, 1.5), (-1.5, -1) and (1, -1.5). None of these lies on an axis, and the unit squares do not overlap, so contacts cannot disturb the velocities. I check that the dot product of push and offset is positive and that their cross product is zero within 1e-9. Together these say "straight away from the centre" without assuming anything about how strong the push is.

I deliberately do not test the size of the push or how it falls off with distance. The falloff formula belongs to the physics code, and I would have to guess it here. A fifth body stands 10 units from the same blast of radius 3 and must show no change of velocity. That distance is far enough that it does not matter whether the reach is measured to the body's centre or to its outline.

For the burst I move the centre to (1, 2, 0) and keep the source at (4, 5, 0). The two points are about 4.24 apart, so with a radius of 2.5 the source is out of reach. A second body at (2.5, 2, 0) is 1.5 from the centre but about 3.35 from the source. Under the right behaviour it is pushed in sub-step 1 toward +x, and the source does not move. If the push came from the source, that body would not be pushed at all, whereas the sound check would fail if the boom followed the centre.

For the shake I keep the table and run all its rows under three camera positions, treating x and y as offsets from the camera. Take strength 1 at offset (3, 4) with the camera at (10, -2, -5), so the blow lands at (13, 2). Measured from the camera, the distance is 5 and the shake is 0.1. Measured from the origin, the distance would be about 13.15 and the shake about 0.038, which the 1e-12 tolerance rejects. With the present camera at (0, 0, -5) both ways of measuring give 0.1, so the mistake cannot show.

The third camera position, (-7, 3, -50), also varies the height. The expected values are those of a distance in x and y alone, so a height of 50 must give the same results as a height of 5. The coordinates are all whole numbers, so adding the offsets to the camera position introduces no rounding.

A separate test for the moved camera would be the obvious alternative, but it would repeat the rows or cover only a few of them. Looping over positions applies the existing expectations, including the zero-distance row and the rows with an earlier shake, to each camera. The comment above the table names the fixed camera position, so it has to change with the loop.

For the refused explosion I need to see a deletion. Looking at the pointer afterwards would be undefined behaviour, and the list count alone cannot tell a deleted node from a leaked one. A small subclass of `ExplosionNode` that sets a flag in its destructor answers the question directly, and `GameNode` has a virtual destructor, so deleting through the base works. The test fills the list through `spawnExplosion` itself and expects 0 each time, then expects 1, a set flag and an unchanged count. It empties the list at the end, so that no node outlives the flag it refers to.

The one-pass test also stops at the end of its first frame. I let it run a second 45 ms frame and require ten recorded velocities with the push still only in sub-step 1. I do not check `game.cycles` again there, because whether it counts per frame or in total is something I would still have to check, and the number of recorded velocities already proves that the second frame ran.

These cases repeat the same setup: create a witness, add it to `game.activeNodes`, set `game.frameMillis` and call `stepWorld`. Two small fixture helpers take that over, and the existing tests use them too. The order of creation stays the same, with the bomb still joining the active bodies before the body it affects. All the existing expectations remain in place.

@@ -1,4 +1,5 @@
-// Explosions push in exactly one force-field pass; camera shake grows with nearness.
+// Explosions push the bodies in reach away from their centre in exactly one force-field pass; a
+// burst booms at its source; camera shake grows with nearness to the camera.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,12 +49,33 @@
   std::vector<Vec3d> speeds;
 };
 
+/// An explosion that reports its own deletion, so that a test can see a refused one go.
+class WatchedExplosion : public ExplosionNode {
+ public:
+  explicit WatchedExplosion(bool& flag) : ExplosionNode(Vec3d(0, 0, 0), 3, 0.02, -0.015), deleted(flag) {}
+  ~WatchedExplosion() override { deleted = true; }
+
+ private:
+  bool& deleted;
+};
+
 class Explosions : public EffectsWorld {
  protected:
   void SetUp() override {
     // Nothing but the push changes a velocity.
     game.gravity = 0;
     game.groundFriction = 0;
+  }
+  /// A witness at rest on the ground, already among the active bodies (which own it).
+  static Witness* addWitness(double x, double y) {
+    Witness* body = new Witness(Vec3d(x, y, 0));
+    game.activeNodes.add(body);
+    return body;
+  }
+  /// Steps the world through one frame of the given length.
+  static void runFrame(int millis) {
+    game.frameMillis = millis;
+    game.stepWorld();
   }
   /// The sub-steps (counted from 1) in which the witness' velocity changed.
   static std::vector<int> pushedIn(const Witness& w) {
@@ -72,43 +94,75 @@
 // 45 ms runs as five sub-steps (10, 10, 10, 10, 5). The body sits 1.5 from the centre and must
 // change speed only in sub-step 1, and no force node may remain once the frame ends.
 TEST_F(Explosions, PushInExactlyOneSubStepOfAFrameWithSeveral) {
-  Witness* body = new Witness(Vec3d(1.5, 0, 0));
-  game.activeNodes.add(body);
+  Witness* body = addWitness(1.5, 0);
   spawnExplosion(new ExplosionNode(Vec3d(0, 0, 0), 3, 0.02, -0.015));
-  game.frameMillis = 45;  // four 10 ms sub-steps and a 5 ms one
-  game.stepWorld();
+  runFrame(45);  // four 10 ms sub-steps and a 5 ms one
   ASSERT_EQ(game.cycles, 5);
   EXPECT_EQ(pushedIn(*body), std::vector<int>{1});
   EXPECT_GT(body->speeds.back().X, 0) << "away from the centre";
   EXPECT_LT(body->speeds.back().Z, 0) << "and up";
   EXPECT_EQ(game.forceNodes.count, 0);
+  runFrame(45);
+  ASSERT_EQ(body->speeds.size(), 10u);
+  EXPECT_EQ(pushedIn(*body), std::vector<int>{1}) << "spent: the next frame feels nothing";
+}
+
+// Four bodies stand around a centre away from the origin, none of them on an axis and none touching
+// another. Each must move along the line from the centre to itself: a positive dot product with its
+// offset and no cross product. A fifth one, 10 away from this blast of radius 3, must stay at rest.
+TEST_F(Explosions, PushStraightAwayFromTheirCentreAndOnlyWithinReach) {
+  const Vec3d centre(10, -20, 0);
+  const Vec3d offsets[] = {Vec3d(1.5, 1, 0), Vec3d(-1, 1.5, 0), Vec3d(-1.5, -1, 0), Vec3d(1, -1.5, 0)};
+  std::vector<Witness*> bodies;
+  for (const Vec3d& offset : offsets)
+    bodies.push_back(addWitness(centre.X + offset.X, centre.Y + offset.Y));
+  Witness* outside = addWitness(centre.X, centre.Y + 10);
+  spawnExplosion(new ExplosionNode(centre, 3, 0.02, -0.015));
+  runFrame(10);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_FALSE(bodies[i]->speeds.empty());
+    const Vec3d push = bodies[i]->speeds.back();
+    EXPECT_GT(push.X * offsets[i].X + push.Y * offsets[i].Y, 0) << "body " << i;
+    EXPECT_NEAR(push.X * offsets[i].Y - push.Y * offsets[i].X, 0, 1e-9) << "body " << i;
+    EXPECT_LT(push.Z, 0) << "body " << i;
+  }
+  EXPECT_FALSE(outside->speeds.empty());
+  EXPECT_TRUE(pushedIn(*outside).empty());
 }
 
 // The bomb's deed spawns the explosion while the bodies are moved in sub-step 3. The body at x =
 // -1.5 must be pushed within that same sub-step (list {3}), not in sub-step 4, and end up moving
 // toward -x.
 TEST_F(Explosions, OneSpawnedDuringTheMoveOfTheBodiesActsInThatSameSubStep) {
-  Witness* bomb = new Witness(Vec3d(0, 5, 0));
-  Witness* body = new Witness(Vec3d(-1.5, 0, 0));
+  Witness* bomb = addWitness(0, 5);
+  Witness* body = addWitness(-1.5, 0);
   bomb->passive = 1;  // not pushed by anything itself
   bomb->deed = [bomb](int step) {
     if (step == 3) spawnExplosion(new ExplosionNode(Vec3d(0, 0, 0), 3, 0.02, -0.015));
     (void)bomb;
   };
-  game.activeNodes.add(bomb);
-  game.activeNodes.add(body);
-  game.frameMillis = 45;
-  game.stepWorld();
+  runFrame(45);
   EXPECT_EQ(pushedIn(*body), std::vector<int>{3});
   EXPECT_LT(body->speeds.back().X, 0);
+}
+
+// The force list takes 1,023 nodes. The explosion after those is refused and deleted at once, and
+// the list keeps what it had. Emptying the list here leaves no node behind that outlives the flag.
+TEST_F(Explosions, OneTooManyIsRefusedAndDeletedAtOnce) {
+  for (int i = 0; i < NodeList::slotCount - 1; ++i)
+    ASSERT_EQ(spawnExplosion(new ExplosionNode(Vec3d(0, 0, 0), 3, 0.02, -0.015)), 0) << i;
+  bool deleted = false;
+  EXPECT_EQ(spawnExplosion(new WatchedExplosion(deleted)), 1);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(game.forceNodes.count, NodeList::slotCount - 1);
+  game.forceNodes.deleteAll();
 }
 
 // A burst of radius 2.5 leaves one radial force node with that radius, strength 0.02 and lift
 // -0.015. It also leaves four effects in the order checked (peak sizes 10 and 8, a 600-unit life,
 // two at Z -1) and one boom sound node at the source.
 TEST_F(Explosions, TheBurstCoreMakesItsPushEffectsAndBoom) {
-  Witness* source = new Witness(Vec3d(4, 5, 0));
-  game.activeNodes.add(source);
+  Witness* source = addWitness(4, 5);
   const size_t soundsBefore = soundNodes().size();
   spawnExplosionBurst(*source, source->position, 2.5);
   ASSERT_EQ(game.forceNodes.count, 1);
@@ -128,9 +182,26 @@
   EXPECT_EQ(sounds.back()->getPosition(), irr::core::vector3df(4, 5, 0));
 }
 
+// Here the centre (1, 2) is not where the source stands. The body is 1.5 from the centre but more
+// than 3 from the source, and the source is more than 4 from the centre, so with a radius of 2.5
+// only a push from the centre moves the body and leaves the source at rest.
+TEST_F(Explosions, ABurstPushesFromItsCentreAndBoomsAtItsSource) {
+  Witness* source = addWitness(4, 5);
+  Witness* body = addWitness(2.5, 2);
+  spawnExplosionBurst(*source, Vec3d(1, 2, 0), 2.5);
+  const std::vector<CIrrKlangSceneNode*> sounds = soundNodes();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back()->getPosition(), irr::core::vector3df(4, 5, 0));
+  runFrame(45);
+  EXPECT_EQ(pushedIn(*body), std::vector<int>{1});
+  EXPECT_GT(body->velocity.X, 0) << "away from the centre";
+  EXPECT_TRUE(pushedIn(*source).empty());
+}
+
 // The expected values fit strength / (2 × distance), with distance measured in x and y from the
-// camera at (0, 0, -5). Strength 1 at (3, 4) gives 1 / 10 = 0.1, and strength 2 at distance 10
-// also gives 0.1. At distance 0 the result is 1.0, and a strength of 0 leaves the old shake.
+// camera, wherever it stands and however high; x and y in the table are offsets from it. Strength 1
+// at (3, 4) gives 1 / 10 = 0.1, and strength 2 at distance 10 also gives 0.1. At distance 0 the
+// result is 1.0, and a strength of 0 leaves the old shake.
 TEST_F(Explosions, ShakeIsTheLargerOfTheOldAndTheNewRequest) {
   const struct {
     double before, strength, x, y, after;
@@ -144,11 +215,15 @@
   };
   // The camera position and the earlier shake are set again each case, because shakeCamera
   // measures from the one and compares with the other.
-  for (const auto& c : cases) {
-    game.cameraRig.position = Vec3d(0, 0, -5);
-    game.cameraRig.shake = c.before;
-    game.shakeCamera(c.strength, c.x, c.y);
-    EXPECT_NEAR(game.cameraRig.shake, c.after, 1e-12) << c.strength << " at " << c.x << "," << c.y;
+  for (const Vec3d& camera : {Vec3d(0, 0, -5), Vec3d(10, -2, -5), Vec3d(-7, 3, -50)}) {
+    for (const auto& c : cases) {
+      game.cameraRig.position = camera;
+      game.cameraRig.shake = c.before;
+      game.shakeCamera(c.strength, camera.X + c.x, camera.Y + c.y);
+      EXPECT_NEAR(game.cameraRig.shake, c.after, 1e-12)
+          << c.strength << " at " << c.x << "," << c.y << " from a camera at " << camera.X << ","
+          << camera.Y << "," << camera.Z;
+    }
   }
 }
 
